When restore_to_stream runs out of memory while recording a block's hash, it stops the stream and reports a write error, although the caller's write never failed. The user is sent looking for a full disk or a closed pipe. A lack of memory there should not keep restored blocks from going out. If everything else is in order, the result should still be incomplete, with out of memory as its reason and among its problems. The restore also hashes the blocks of archives whose header carries no checksum, which is wasted work and should stop.

The sink in restore_to_stream does two jobs for each block: it appends block_digest(data, len) to the digests vector, then hands the bytes to write. If the append throws std::bad_alloc, the sink returns ENOMEM. A sink has only one way to say that something went wrong, the errno of a failed write, so OrderedOutput takes that ENOMEM as a failed write.

The verdict then follows that false lead. Its first branch tests outcome.write_failed and builds the reason from "write error: " and the text of outcome.write_err. The caller is told that its output failed, although write was not even called for that block. StreamRestore documents write_failed as meaning that write failed with write_err, so the result breaks its own contract.

The second weakness is in the same few lines. The sink hashes unconditionally, but the digests are read in only one place, the last branch of the verdict, and only when result.has_checksum is set. For an archive whose header carries no checksum, each block is read once more for a digest that nobody looks at. The vector also grows by eight bytes a block, and it is that growth which can fail.

Two examples show the present behaviour. Take an archive of three blocks without a checksum: the sink computes three digests and the verdict ignores them. Now take an archive of ten blocks with a checksum, where the vector can't grow for the fifth digest. Blocks 0 to 3 go out, the sink returns ENOMEM for block 4 before writing it, and the reason is a write error with the C library's text for ENOMEM.

I want the digests to have an owner that knows whether they are needed and whether they are still complete. A small class in the anonymous namespace, StreamChecksum, does this. Its add takes each block in index order, and its verdict gives one of four answers: absent, matches, differs or no_memory. The sink goes back to calling write, reporting progress and returning the errno of write alone.

The class must know whether the header carries a checksum before it hashes anything. The header can't always be peeked at beforehand, because a pipe can only be read once. However, the decoder copies the 32 header bytes into header once it has read them, and no block can go out before that. So add decides at the first block it sees and remembers the answer in an optional, which avoids parsing the header again for every block.

Deciding in the output maker would also be possible, since it runs once the header has announced its block count. That would depend on whether decode_file fills header_copy before it calls the maker. It probably does, but I would have to check it. Deciding at the first block needs only the weaker guarantee, which is that the header has been read before a block is restored.

When a digest can't be stored, add sets a flag, frees the digests already gathered and ignores later blocks. The digests are useless by then, because the file checksum needs all of them, and giving their memory back helps the rest of the run. I considered stopping the stream instead, but the sink can only stop it by returning an errno, and that is exactly the false write error. The restored bytes are as good as they were, and only the final comparison is lost.

Another way would be to reserve the whole vector up front from the header's block count, so that a failure comes before any output. I reject it because that count comes from an archive that has not been checked yet. A damaged header could announce an enormous number of blocks and cause a failure, or a huge reservation, for a file that holds almost nothing.

The order of the verdict matters. I don't report the lack of memory at the moment it happens, because the collector would then hold a problem of the whole file, and first_problem prefers those to a problem of one block. If the stream later stopped at a damaged block 9, the reason would talk about memory instead of the block that ended the output. So the lack of memory is reported only in the last branch, once every block has gone out and nothing else is wrong.

In that branch I call collector.no_memory(), copy the problems again and name the last one. The run is over by then, so nothing else is reporting and the last problem is the one just added. Its words come from format::describe, as for any other named problem, and named_problem points at it. Describing a problem and setting its index and block now happens in two places, so I put those three assignments into name_problem and use it for the first problem too.

With the new lines, the three-block archive without a checksum goes out without a single digest, and the verdict is absent, which leaves the reason empty. In the ten-block example the fifth digest is lost, but block 4 and the five after it are still written. The result then has write_failed false, checksum_matches false, a no_memory problem at the end of problems, and complete false because the reason is not empty. A real failure of write still gives the write error reason.

An empty archive that carries a checksum needs a thought, because add is never called for it. The verdict therefore does not rely on what add remembered: it asks the header itself through carried, and compares file_checksum of an empty vector with the stored value, as the present lines do. The same carried now fills result.has_checksum, so there is one definition of when a checksum counts.

The caller in the command-line tool will notice the difference in that rare case: it gets the whole output and a no_memory problem where it used to get a cut stream and write_failed. It probably derives its exit status from those fields, which is worth checking. A test should pin down that archives with a matching, a differing and no checksum keep their results, and that an errno from write still comes back in write_err. Making the vector's own allocation fail takes a replaced operator new that throws while the digests grow. Such a test should expect every byte to arrive, write_failed to be false and the named problem to be of kind no_memory.

@@ -1,10 +1,13 @@
 // restore_to_stream: the file decoder and pipeline with an output that puts the blocks out in index
-// order and hashes them as they go; the records are read first when a window of 128 blocks would
-// not fit the memory limit and the source can be read twice. Judged as check_archive judges.
+// order, and hashes them as they go when the header carries a checksum; the records are read first
+// when a window of 128 blocks would not fit the memory limit and the source can be read twice.
+// Judged as check_archive judges.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "codec/block_buffers.h"
 #include "format/file_decoder.h"
@@ -29,6 +32,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The checksum of the blocks that go out, made from the digest of each in index order. Digests are
+// kept only when the header carries a checksum to compare them with.
+class StreamChecksum {
+ public:
+  enum class Verdict {
+    absent,     // the header carries no checksum
+    matches,    // the blocks give the header's checksum
+    differs,    // they give another one
+    no_memory,  // a digest could not be kept, so there is nothing to compare
+  };
+
+  // `header` must hold the archive's header by the time the first block goes out.
+  explicit StreamChecksum(const std::uint8_t (&header)[format::kHeaderSize]) : header_(header) {}
+
+  // Whether the header carries a checksum.
+  bool carried() const {
+    const format::HeaderFacts facts = format::header_facts(header_);
+    return facts.read && facts.has_checksum;
+  }
+
+  // Takes the next block in index order. A lack of memory ends the hashing, not the stream: the
+  // block itself can still go out.
+  void add(const std::uint8_t* data, std::size_t len) {
+    if (!wanted_) wanted_ = carried();
+    if (!*wanted_ || lost_) return;
+    try {
+      digests_.push_back(block_digest(data, len));
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+      digests_ = std::vector<std::uint64_t>();  // useless without the rest
+    }
+  }
+
+  // To be asked once every block has gone out.
+  Verdict verdict() const {
+    if (!carried()) return Verdict::absent;
+    if (lost_) return Verdict::no_memory;
+    return file_checksum(digests_) == format::header_facts(header_).checksum ? Verdict::matches : Verdict::differs;
+  }
+
+ private:
+  const std::uint8_t (&header_)[format::kHeaderSize];
+  std::optional<bool> wanted_;  // known from the first block on
+  bool lost_ = false;           // a digest could not be kept
+  std::vector<std::uint64_t> digests_;
+};
+
 // Whether a window of 128 blocks of a file with this header, each with the most memory a block of
 // it may take, fits `limit`. A header that can't be read fits: the decoder reports it.
 bool window_fits(const format::HeaderFacts& facts, std::uint64_t limit) {
@@ -49,6 +99,13 @@
   if (std::fread(bytes, 1, sizeof bytes, stream) == sizeof bytes) facts = format::header_facts(bytes);
   std::clearerr(stream);
   return platform::seek_stream(stream, static_cast<std::uint64_t>(start));
+}
+
+// Makes `problem`, one of result.problems, the reason why the stream is not complete.
+void name_problem(StreamRestore& result, const Problem& problem) {
+  result.reason = format::describe(problem);
+  result.named_problem = static_cast<int>(&problem - result.problems.data());
+  result.first_bad_block = problem.block;
 }
 
 }  // namespace
@@ -81,13 +138,9 @@
 
   std::uint8_t header[format::kHeaderSize] = {};
   pipeline::OrderedOutput::Outcome outcome;
-  std::vector<std::uint64_t> digests;
+  StreamChecksum checksum(header);
   const auto sink = [&](const std::uint8_t* data, std::size_t len) {
-    try {
-      digests.push_back(block_digest(data, len));
-    } catch (const std::bad_alloc&) {
-      return ENOMEM;
-    }
+    checksum.add(data, len);
     if (int err = write(data, len); err != 0) return err;
     if (options.progress) options.progress(len);
     return 0;
@@ -111,7 +164,7 @@
   if (facts.read && facts.header.block_mib > 0) {
     result.block_count = format::block_count(facts.header.orig_size, format::block_size(facts.header.block_mib));
   }
-  result.has_checksum = facts.read && facts.has_checksum;
+  result.has_checksum = checksum.carried();
   result.blocks_out = outcome.blocks_out;
   result.bytes_out = outcome.bytes_out;
   result.write_failed = outcome.write_failed;
@@ -119,15 +172,14 @@
   result.window_full = outcome.window_full;
 
   // The reason names where the stream stopped: a problem there or before it, one of the whole
-  // file, or else what kept the next block from coming.
+  // file, or else what kept the next block from coming. The checksum is judged last, when every
+  // block went out; a lack of memory for its digests is reported only then, as it stopped nothing.
   const bool all_out = result.blocks_out >= result.block_count;
   const Problem* first = format::first_problem(result.problems);
   if (outcome.write_failed) {
     result.reason = "write error: " + std::string(report::error_text(outcome.write_err));
   } else if (first != nullptr && (first->block < 0 || first->block <= result.blocks_out || all_out)) {
-    result.reason = format::describe(*first);
-    result.named_problem = static_cast<int>(first - result.problems.data());
-    result.first_bad_block = first->block;
+    name_problem(result, *first);
   } else if (outcome.window_full) {
     result.reason = "block " + std::to_string(result.blocks_out) +
                     ": the records lie too far out of order for the memory limit";
@@ -137,9 +189,22 @@
     result.first_bad_block = result.blocks_out;
   } else if (outcome.past_end > 0) {
     result.reason = "a record past the last block";
-  } else if (result.has_checksum) {
-    result.checksum_matches = file_checksum(digests) == facts.checksum;
-    if (!result.checksum_matches) result.reason = "checksum mismatch";
+  } else {
+    switch (checksum.verdict()) {
+      case StreamChecksum::Verdict::absent:
+        break;
+      case StreamChecksum::Verdict::matches:
+        result.checksum_matches = true;
+        break;
+      case StreamChecksum::Verdict::differs:
+        result.reason = "checksum mismatch";
+        break;
+      case StreamChecksum::Verdict::no_memory:
+        collector.no_memory();
+        result.problems = collector.problems();
+        name_problem(result, result.problems.back());
+        break;
+    }
   }
   result.complete = result.reason.empty();
   return result;
